Session level numbers and the current level in GameStatus go wrong in two situations. When the player goes back to a level below the one the session began with, the session number drops to 0 or below, although it is meant to start at 1. When the status is created after a level was already prepared, starting or finishing that level leaves listeners with no current level, and the session does not count it. Session numbers should stay at 1 or above for 1-based levels, and a level first reported by its start or finish should be current and counted. Ordinary forward play must give the same numbers as today.

The session number is the current level minus a base, plus 1. LevelPrepared sets that base from the first level it receives and then leaves it alone, because the assignment runs only while _sessionStartingReadableLevelIndex is 0 or less. That works as long as levels go upwards. Nothing handles a later level that lies below the base, so the subtraction can produce 0 or a negative number.

Take a run that prepares level 7 and then level 6. Today the base stays 7, and CurrentReadableLevelIndexForSession gives 6 - 7 + 1 = 0. If level 5 is prepared instead, the result is -1. This matters outside the log line, since the marketing manager compares the session number with a required level and also takes it modulo a frequency. Zero passes that modulo check for any positive frequency, so a step back can look like a regular interval.

The second problem comes from the order of the calls. LevelStarted and LevelFinished comment out their levelUniqueID parameter and use the number for the log only, so the current level is whatever LevelPrepared stored. The game manager tests the status pointer for null before at least one of its calls, so the status can probably come into being while a level is already running. In that case LevelPrepared for that level never reaches it. The state change is still raised, but a listener that asks for the current level gets the initial number 0 and no identifier.

A concrete case is a new status whose first call is LevelFinished(3, "103", true, nullptr), followed by LevelPrepared(4, "104", nullptr). Today the finish event is raised with no level recorded, and level 4 then becomes the base and counts as 1. With the new behaviour, level 3 is recorded before the event, with identifier "103" and session number 1, and level 4 counts as 2. That is a visible change for anything that reads the session number, and it is the intended one, because level 3 really was played in this run.

For the first problem I let a lower level become the new base. With 7 followed by 5, level 5 counts as 1, a following 6 counts as 2, and a later 9 counts as 5. The obvious alternative is to clamp the result to 1 in CurrentReadableLevelIndexForSession. That hides the bad value but freezes the number: after starting at 7, levels 5, 6 and 7 would all count as 1, and popup timing based on the number would see no progress. Moving the base keeps the formula as it is and lets the number grow again as soon as the player moves forward.

For the second problem I record the level in LevelStarted and LevelFinished only while _currentLevelUniqueID is empty. Overwriting the current level whenever the passed number differs would be a larger change. The existing comment says that the current level stays the one LevelPrepared stored, and a caller may already have moved its own level number on by the time it reports a finish. I do not want to reinterpret such calls, so once a level is recorded, these two calls leave it alone exactly as they do now.

I leave LevelUnloaded out of the recording on purpose. It describes a level that is on its way out, and making that level current at the moment it disappears would be misleading. The comment at the top of the file currently says that LevelPrepared alone records the level and has to come first, which will no longer be true. It therefore has to describe the new rule, including the exception for unloading.

Three calls now store a level in the same way, so the storing and the base rule belong in one place. A private member function would be the natural form, but that needs a new declaration in the class. A function in an unnamed namespace that takes the three members by reference keeps the work inside this source file. Its parameter list is somewhat long, but the base rule is written once and cannot drift apart between the calls. The recording happens before the log line and before ChangeCurrentGameState, so both the logged session number and the listeners see the level.

Some edge cases need no extra code. Before any level is recorded, both numbers are 0 and the session number is 0 - 0 + 1 = 1, which stays as it is. Preparing the base level again leaves the base unchanged, because the comparison is strictly less than. In forward play, 7 followed by 8 still gives 1 and then 2, and 9 still gives 3. The base value 0 keeps its meaning of no level yet, which is safe because level numbers are 1-based.

Tests should pin the backward case with exact numbers: prepare 7, 5 and 6 and expect 1, 1 and 2. Another test should finish level 3 on a new status and check, from inside an OnCurrentGameStateChanged handler, that the current number is 3 and the identifier is "103". It can then prepare level 4 and expect 2. A test for LevelStarted should do the same, and one more should prepare level 7, start level 8 and confirm that the current level is still 7. The existing expectation of 2 after levels 7 and 8 covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Tracks the current level, its phase and the play time, and announces changes as events. The four
- * level calls each end in ChangeCurrentGameState. Of these, LevelPrepared alone records the level,
- * so it has to come first for the session numbers and for listeners that ask for the current
- * level. OnUpdate saves and announces the play time, which is the total saved by earlier runs plus
- * the time since construction.
+ * level calls each end in ChangeCurrentGameState. LevelPrepared always records its level as the
+ * current one. LevelStarted and LevelFinished record theirs only while no level is recorded, which
+ * happens when the status is created after the level was prepared. LevelUnloaded records nothing,
+ * since its level is on the way out. OnUpdate saves and announces the play time, which is the total
+ * saved by earlier runs plus the time since construction.
  */
 #include "marketing/GameStatus.h"
 
@@ -13,10 +14,32 @@
 #include "marketing/utilities/SDKLog.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace VantorGames::Marketing {
 
 using Utilities::SDKLog;
+
+namespace {
+
+// Makes a level the current one and fits the base of the session numbers to it. The references are
+// the status's own members.
+//
+// A base of 0 means no level recorded yet, so the first one becomes the base. Later levels leave it
+// alone unless they lie below it. A lower level becomes the new base, because session numbers start
+// at 1: with the base left at 7, level 6 would count as 6 - 7 + 1 = 0.
+void RecordLevel(int readableLevelIndex, const std::string& levelUniqueID, int& currentReadableLevelIndex,
+                 std::optional<std::string>& currentLevelUniqueID, int& sessionStartingReadableLevelIndex) {
+    currentLevelUniqueID = levelUniqueID;
+    currentReadableLevelIndex = readableLevelIndex;
+    const bool isFirstLevel = sessionStartingReadableLevelIndex <= 0;
+    if (isFirstLevel || readableLevelIndex < sessionStartingReadableLevelIndex) {
+        sessionStartingReadableLevelIndex = readableLevelIndex;
+    }
+}
+
+}  // namespace
 
 GameStatus::GameStatus() {
     SDKLog::Info("Game status created.");
@@ -25,25 +48,31 @@
 }
 
 void GameStatus::LevelPrepared(int readableLevelIndex, const std::string& levelUniqueID, const Parameters* parameters) {
-    _currentLevelUniqueID = levelUniqueID;
-    _currentReadableLevelIndex = readableLevelIndex;
-    // 0 means no level prepared yet; the first one becomes the base for session numbers and later
-    // ones leave it alone.
-    if (_sessionStartingReadableLevelIndex <= 0) _sessionStartingReadableLevelIndex = readableLevelIndex;
+    RecordLevel(readableLevelIndex, levelUniqueID, _currentReadableLevelIndex, _currentLevelUniqueID,
+                _sessionStartingReadableLevelIndex);
     SDKLog::Info("Level {} prepared. Session level {}.", readableLevelIndex, CurrentReadableLevelIndexForSession());
     ChangeCurrentGameState(GameState::Menu, parameters);
 }
 
-// The number passed in is used for the log alone; the current level stays the one LevelPrepared
-// stored.
-void GameStatus::LevelStarted(int readableLevelIndex, const std::string& /*levelUniqueID*/,
+// Once a level is recorded, the number passed in is used for the log alone and the current level
+// stays as it is. Without one, this level is recorded before the event, so listeners can ask for it.
+void GameStatus::LevelStarted(int readableLevelIndex, const std::string& levelUniqueID,
                               const Parameters* parameters) {
+    if (!_currentLevelUniqueID) {
+        RecordLevel(readableLevelIndex, levelUniqueID, _currentReadableLevelIndex, _currentLevelUniqueID,
+                    _sessionStartingReadableLevelIndex);
+    }
     SDKLog::Info("Level {} started. Session level {}.", readableLevelIndex, CurrentReadableLevelIndexForSession());
     ChangeCurrentGameState(GameState::Gameplay, parameters);
 }
 
-void GameStatus::LevelFinished(int readableLevelIndex, const std::string& /*levelUniqueID*/, bool success,
+// Records the level under the same condition as LevelStarted.
+void GameStatus::LevelFinished(int readableLevelIndex, const std::string& levelUniqueID, bool success,
                                const Parameters* parameters) {
+    if (!_currentLevelUniqueID) {
+        RecordLevel(readableLevelIndex, levelUniqueID, _currentReadableLevelIndex, _currentLevelUniqueID,
+                    _sessionStartingReadableLevelIndex);
+    }
     SDKLog::Info("Level {} finished. Session level {}.", readableLevelIndex, CurrentReadableLevelIndexForSession());
     ChangeCurrentGameState(success ? GameState::FinishSuccess : GameState::FinishFail, parameters);
 }
@@ -77,7 +106,9 @@
     }
 }
 
-// A run that starts at level 7 counts it as 1, and level 9 as 9 - 7 + 1 = 3.
+// A run that starts at level 7 counts it as 1, and level 9 as 9 - 7 + 1 = 3. Going back to level 5
+// moves the base there, so 5 counts as 1 and a later 9 as 9 - 5 + 1 = 5. Before any level is
+// recorded both numbers are 0 and the result is 1.
 int GameStatus::CurrentReadableLevelIndexForSession() const {
     return _currentReadableLevelIndex - _sessionStartingReadableLevelIndex + 1;
 }
